The text field tests leave part of the field's contract unchecked. The test delegate always agrees to begin editing, so a refused start is never exercised. Nothing listens to the editing-changed action or the display hook either, although whoever draws a field depends on both.

Please cover a field that may not begin, both with the keyboard free and with another field holding it. Also cover a field that refuses to resign or to yield to Escape, and a view destroyed while a field is being edited. Typing, composing and deleting should be checked against what the two callbacks report.

The fixture's `Delegate` answers `textFieldShouldBeginEditing` with a fixed `true` after logging "begin". A test can therefore see that the question was asked, but it cannot see what happens when the answer is no. The delegate already has `refuseEnd` for the opposite question, so the gap is one of symmetry: half of the conversation about who has the keyboard can be steered and the other half cannot.

The second gap concerns the callbacks. `HostTextField` offers `setEditingChangedAction`, which runs after a change of the text made by typing or deleting, and `setDisplayHook`, which runs after a change of what the field shows. The host draws no pixels for the field, so a drawing client learns of a change through the display hook. `SetUp` installs the delegates but neither callback, so a field that updated its state correctly and forgot to report it would still pass.

For the first gap I add a `refuseBegin` flag next to `refuseEnd` and return `!refuseBegin`. It defaults to false, so tests that do not set it get the same answer as today. A separate delegate class that always refuses would also work, but one test needs the same field to be refused first and accepted later, and a flag expresses that directly. The comment above `Delegate` speaks only of refusing to end, so it has to mention beginning as well.

For the second gap I record both callbacks in the fixture, for `a` and `b` alike. `edited` collects the text after each run of the editing-changed action, and `shown` holds what the display hook saw last. Both carry the prefix "a:" or "b:", so one recorder serves two fields and a report from the wrong field makes the comparison fail.

The two recorders differ on purpose. The editing-changed action has an exact meaning, one run per change of the text, so a full list is the right thing to compare. The display hook promises to run after a visible change, but its documentation does not say that it stays silent otherwise. Counting its runs would pin down something that the field does not promise, whereas comparing the last value checks that the reader is left with the right picture.

Lifetime needs care here. The fields outlive the body of a test, and `TearDown` deletes the view afterwards, which may well make a field report once more. If the callbacks captured local variables of a test, such a late report would write to dead storage. Keeping the recorders as fixture members avoids that. I also declare them before `a` and `b`: members are destroyed in reverse order, so the recorders outlive the fields whose callbacks write to them.

The existing typing test gives a good example. With `maxUnits` at 3, the test types "a", then a character of two UTF-16 units, then "b", which is refused. It goes on with the preedit "xyz" and a commit of "x" that is refused too. Under the present lines only `text()`, `displayText()` and `markedText()` are examined. Under the new lines `edited` must hold exactly two entries after all of that: "a:a", and "a:a" followed by the four-byte character. The refused insertions and the preedit must not appear in it.

The same sequence shows why `shown` matters. During the composition it must end in "xyz". After the refused commit it must be back to "a" and the four-byte character, because the preedit has gone although no text was inserted. That is the easiest report to forget, since the delegate said no and yet the visible content changed. After the two effective backspaces `edited` grows by "a:a" and "a:", and the third backspace, with nothing left to delete, adds no entry.

The secure-entry lines that follow separate the two callbacks from the other side. `setText` changes what is visible, so `shown` must become two dots, but the text comes from the program and not from typing, so `edited` must stay at four entries. Without this check, a field that ran the editing-changed action from `setText` would go unnoticed, and an action that itself sets the text could then call itself again.

For the refused start I use two situations. With nobody holding the keyboard, `b.becomeFirstResponder()` must return false, and neither the `keyboard` nor the `textInput` list may gain an entry. With `a` holding it, `a` must not even be asked to end, so `da.log` stays at "begin". Today the same call on `b` would get `true` from the delegate and move the keyboard over. With `refuseBegin` set it returns false, `keyboard` stays at `WillShow` and `DidShow`, `textInput` stays at "on 10", and typing "k" lands in `a`. Once the flag is cleared, `b` takes over and "m" lands there.

A refusal to end deserves the same treatment for the direct ways out. `resignFirstResponder` must return false, and Escape must leave the field in place, with "end" logged once for each attempt. I do not check what `HostTextInput::escape` returns in that test, because its result says whether someone had the keyboard and not whether editing ended. Typing must still work afterwards, and once the delegate agrees the field lets go with `DidHide` and "off 10".

The last case is the view going away. `detachFromView` is documented to drop the view and the keyboard without asking the delegate, and the view's destructor is probably what calls it. I delete the view while `a` is being edited and its delegate would refuse, then expect an empty log, no first responder and no superview for either field. Setting `view` to `nullptr` afterwards keeps `TearDown` safe, because deleting a null pointer does nothing. `HostTextInput` treats a null view as having no keyboard, so typing must return false and leave the text at "k".

The test that sends SDL events needs only a small addition. The comment there says that letters arrive as text and not as keys, and the list makes that stricter: the committed character and the backspace must account for every entry, so a letter key that inserted something, even if a later deletion hid it, would show up. The final `shown` must be "a:", which also confirms that the composition left nothing behind.

I leave some behaviour alone because the field's contract does not settle it firmly enough. Whether a field that refuses to end can still be removed from its view is one such question, and the effect of a refused return is another, since the host does nothing observable with that answer. The new expectations rest on the documented behaviour of the field, the view and `HostTextInput`, and on the checks next to them. No production code has to change for them.

@@ -16,17 +16,18 @@
 
 namespace {
 
-/** Logs what it is asked; refuses changes past maxUnits and, when told, to end editing. */
+/** Logs what it is asked; refuses changes past maxUnits and, when told, to begin or to end editing. */
 struct Delegate : HostTextFieldDelegate
 {
     std::vector<std::string> log;
     int maxUnits = 100;
+    bool refuseBegin = false;
     bool refuseEnd = false;
 
     bool textFieldShouldBeginEditing(HostTextField*) override
     {
         log.push_back("begin");
-        return true;
+        return !refuseBegin;
     }
     bool textFieldShouldEndEditing(HostTextField*) override
     {
@@ -70,6 +71,12 @@
         };
         a.setDelegate(&da);
         b.setDelegate(&db);
+        for (EditField* field : {&a, &b})
+        {
+            const std::string name = field == &a ? "a:" : "b:";
+            field->setEditingChangedAction([this, name](HostTextField* f) { edited.push_back(name + f->text()); });
+            field->setDisplayHook([this, name](HostTextField* f) { shown = name + f->displayText(); });
+        }
         view->addSubview(&a);
         view->addSubview(&b);
     }
@@ -80,6 +87,11 @@
     }
 
     EAGLView* view = nullptr;
+    // Written by the fields' callbacks, so declared before the fields to outlive them.
+    /** The text after each run of an editing-changed action, as "a:text" or "b:text". */
+    std::vector<std::string> edited;
+    /** What the display hook saw last, in the same form. */
+    std::string shown;
     EditField a{CCRect(10, 20, 100, 30)};
     EditField b{CCRect(40, 80, 100, 30)};
     Delegate da, db;
@@ -103,8 +115,12 @@
     HostTextInput::preedit(view, "xyz");
     EXPECT_EQ("a\xf0\x9f\x98\x80", a.text());
     EXPECT_EQ("a\xf0\x9f\x98\x80xyz", a.displayText());
+    EXPECT_EQ("a:a\xf0\x9f\x98\x80xyz", shown);
     HostTextInput::typeText(view, "x");  // the commit replaces the preedit, and is too long
     EXPECT_EQ("", a.markedText());
+    EXPECT_EQ("a:a\xf0\x9f\x98\x80", shown);  // refused, but the preedit is gone
+    // Neither the refused insertions nor the preedit count as edits.
+    EXPECT_EQ((std::vector<std::string>{"a:a", "a:a\xf0\x9f\x98\x80"}), edited);
     EXPECT_EQ("a\xf0\x9f\x98\x80", a.text());
 
     da.log.clear();
@@ -115,10 +131,14 @@
     HostTextInput::backspace(view);  // nothing left: nothing asked
     EXPECT_EQ("", a.text());
     EXPECT_EQ(2u, da.log.size());
+    EXPECT_EQ((std::vector<std::string>{"a:a", "a:a\xf0\x9f\x98\x80", "a:a", "a:"}), edited);
+    EXPECT_EQ("a:", shown);
 
     a.setSecureTextEntry(true);
     a.setText("\xc3\xa9z");
     EXPECT_EQ("\xe2\x97\x8f\xe2\x97\x8f", a.displayText());  // one dot per character
+    EXPECT_EQ("a:\xe2\x97\x8f\xe2\x97\x8f", shown);
+    EXPECT_EQ(4u, edited.size());  // set by the program, not typed
 
     HostTextInput::pressReturn(view);
     EXPECT_EQ("return", da.log.back());
@@ -160,6 +180,85 @@
     EXPECT_FALSE(a.isFirstResponder());
     EXPECT_EQ(nullptr, view->firstResponderTextField());
     EXPECT_FALSE(a.becomeFirstResponder());
+}
+
+TEST_F(HostTextFieldTest, AFieldThatMayNotBeginLeavesTheKeyboardWhereItIs)
+{
+    // Nobody has the keyboard: it does not come up.
+    db.refuseBegin = true;
+    EXPECT_FALSE(b.becomeFirstResponder());
+    EXPECT_EQ(std::vector<std::string>{"begin"}, db.log);
+    EXPECT_FALSE(b.isFirstResponder());
+    EXPECT_EQ(nullptr, view->firstResponderTextField());
+    EXPECT_FALSE(HostTextInput::hasKeyboard(view));
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_TRUE(textInput.empty());
+
+    // Another field has it: that one is not asked to end, and goes on taking the text.
+    ASSERT_TRUE(a.becomeFirstResponder());
+    EXPECT_FALSE(b.becomeFirstResponder());
+    EXPECT_EQ(std::vector<std::string>{"begin"}, da.log);
+    EXPECT_EQ(&a, view->firstResponderTextField());
+    EXPECT_EQ((std::vector<EAGLKeyboardEvent>{EAGLKeyboardEvent::WillShow, EAGLKeyboardEvent::DidShow}), keyboard);
+    EXPECT_EQ(std::vector<std::string>{"on 10"}, textInput);
+    EXPECT_TRUE(HostTextInput::typeText(view, "k"));
+    EXPECT_EQ("k", a.text());
+    EXPECT_EQ("", b.text());
+
+    // Once its delegate agrees, the same field takes the keyboard over.
+    db.refuseBegin = false;
+    ASSERT_TRUE(b.becomeFirstResponder());
+    EXPECT_EQ("end", da.log.back());
+    EXPECT_TRUE(HostTextInput::typeText(view, "m"));
+    EXPECT_EQ("k", a.text());
+    EXPECT_EQ("m", b.text());
+    EXPECT_EQ((std::vector<std::string>{"a:k", "b:m"}), edited);
+    EXPECT_EQ("b:m", shown);
+}
+
+TEST_F(HostTextFieldTest, AFieldThatMayNotEndKeepsTheKeyboardAndGoesOnEditing)
+{
+    ASSERT_TRUE(a.becomeFirstResponder());
+    HostTextInput::typeText(view, "k");
+    da.refuseEnd = true;
+    da.log.clear();
+    EXPECT_FALSE(a.resignFirstResponder());
+    HostTextInput::escape(view);  // asks the same question
+    EXPECT_EQ((std::vector<std::string>{"end", "end"}), da.log);
+    EXPECT_TRUE(a.isFirstResponder());
+    EXPECT_TRUE(view->isKeyboardShown());
+    EXPECT_EQ(EAGLKeyboardEvent::DidShow, keyboard.back());
+    EXPECT_EQ(std::vector<std::string>{"on 10"}, textInput);
+    HostTextInput::typeText(view, "m");
+    EXPECT_EQ("km", a.text());
+
+    da.refuseEnd = false;
+    EXPECT_TRUE(a.resignFirstResponder());
+    EXPECT_FALSE(a.isFirstResponder());
+    EXPECT_EQ(EAGLKeyboardEvent::DidHide, keyboard.back());
+    EXPECT_EQ("off 10", textInput.back());
+    EXPECT_FALSE(HostTextInput::backspace(view));  // nobody has the keyboard
+    EXPECT_EQ("km", a.text());
+    EXPECT_EQ((std::vector<std::string>{"a:k", "a:km"}), edited);
+}
+
+TEST_F(HostTextFieldTest, AViewGoingAwayTakesTheKeyboardWithoutAsking)
+{
+    ASSERT_TRUE(a.becomeFirstResponder());
+    HostTextInput::typeText(view, "k");
+    da.refuseEnd = true;  // would keep the keyboard, were it asked
+    da.log.clear();
+    delete view;
+    view = nullptr;
+    EXPECT_TRUE(da.log.empty());
+    EXPECT_FALSE(a.isFirstResponder());
+    EXPECT_EQ(nullptr, a.superview());
+    EXPECT_EQ(nullptr, b.superview());
+
+    // The text stays, but there is no keyboard to take any more.
+    EXPECT_FALSE(a.becomeFirstResponder());
+    EXPECT_FALSE(HostTextInput::typeText(view, "m"));
+    EXPECT_EQ("k", a.text());
 }
 
 TEST_F(HostTextFieldTest, WindowEventsReachTheFieldThroughTheSameEntryPoints)
@@ -189,6 +288,9 @@
     key(SDLK_a);  // letters arrive as text, not as keys
     key(SDLK_BACKSPACE);
     EXPECT_EQ("", a.text());
+    // The commit and the backspace are the only edits: no preedit, no letter key.
+    EXPECT_EQ((std::vector<std::string>{"a:\xe4\xbd\xa0", "a:"}), edited);
+    EXPECT_EQ("a:", shown);
     key(SDLK_RETURN);
     EXPECT_EQ("return", da.log.back());
     key(SDLK_ESCAPE);
